When suggestions are made for a whole grid, each word is handled on its own, so different words can start with the same definition, such as "Preposizione articolata" for both ALLA and DELLA. A setter who takes the first suggestion for each word then prints the same clue twice. In whole-grid suggestions, words that share a first definition should start with different ones where another good definition is free. The setter's archived definition must stay first, and weak synonyms or secondary English meanings must not be promoted. No suggestion may be lost, and suggestions for a single slot must stay as they are.

At present suggestGrid walks the slots, skips those that are not fully lettered, and stores whatever suggestDefinitions returns for each one. No iteration looks at the results of another. The list for a word is therefore the best list for that word alone, and nothing notices when two different words begin with the same text.

That matters because many definitions describe a class of words, not one word. The grammar clues can call both ALLA and DELLA a "Preposizione articolata", and the name clues can call two towns "Comune in provincia di Pavia". Letter play can do the same, because both halves of CASA are "Metà di casa". The command that drafts a whole grid works from suggestGrid and probably takes the first suggestion of each slot, so these repeats would go straight into the setter's definitions.

The natural place for the remedy is suggestGrid, since it is the one function here that has the lists of all the words together. suggestDefinitions answers for one slot, and the suggestion box calls it that way. If it considered the other words, it would have to compute their lists too, and its answer would depend on choices the user has not made. I keep its result exactly as it is and do the spreading only after the whole-grid loop.

Dropping the repeated text from the second word's list would be simpler, but it would hide a correct definition that the setter may still want. Reordering is enough: the chosen alternative moves to the front and the others keep their relative order behind it. Every list keeps the same members, so a consumer that shows them all loses nothing.

Not every alternative deserves to move up, however. The weak thesaurus entries are appended near the end because a bare synonym of a preposition reads poorly as a definition. The English meanings come last because a word that Italian also writes should be clued as Italian first. A repeated but sound definition is better than either of those, so spreading needs to know where the sound ones stop. The Suggestion type cannot tell me, because weak and strong synonyms carry the same Thesaurus kind.

I therefore move the body of suggestDefinitions into an internal rankDefinitions, which returns a Ranking: the list, plus the number of entries from the front that may lead. That number is taken just before the weak synonyms are appended. The public suggestDefinitions becomes a one-line wrapper that returns the list, so its callers get the same suggestions in the same order.

Two cases need their own value of choices. If the archive supplied anything, the first entry is what the setter once wrote for this word, and moving it down would go against the setter, so choices is 1. If the list is still empty when the English meanings are appended, the word has only those, and they are the proper definitions for it. In that case choices becomes the size of the list, so a second English meaning can step in when two English words share the first.

For the assignment I first let each text that currently leads some list be claimed by one of the words it leads. Then each word whose first text belongs to another word looks through its remaining choices for a text that is not claimed yet. Claiming all the current leads beforehand means that a word never takes the first definition of an unrelated word, so a word whose lead is not shared keeps it. Only words that take part in a repeat can change.

The word that keeps a shared text should be the one with the least room to move. I order the words by choices, fewest first, with a stable sort so that ties follow slot order and the outcome is deterministic. If a town has one definition and another town with the same lead has three, the first keeps the text and the second moves, wherever they stand in the grid. A full bipartite matching could resolve a few more tangled cases, but it would also move words whose leads nobody shares, and I don't think that is a good trade.

Take ALLA with "Preposizione articolata" and "A + la", and DELLA later in the grid with "Preposizione articolata" and, say, "Di + la". Under the present code both lists start with "Preposizione articolata". With the new code both words have 2 choices, so ALLA comes first and claims the shared text. DELLA finds it taken, claims "Di + la" at index 1, and std::rotate gives "Di + la", "Preposizione articolata".

Now suppose that the archive holds "Preposizione articolata" for DELLA. Its choices value is 1, so it is ordered before ALLA, which has 2, and it claims the text although it stands later in the grid. ALLA then starts with "A + la". If the archive held that same text for both words, both would have 1 choice, the search loop would not run for either of them, and the repeat would stay as the setter wrote it.

The map stores the word beside the text, because a word can occur twice in an unfinished grid. Two slots with the same word may share a definition, since the answer is the same, and the claim succeeds when the stored word matches. A slot without suggestions is left out of the order, which also makes it safe to read front(). A word with only weak synonyms has 0 choices: it still claims its lead, and it has nothing to move to. Texts are compared exactly, as append already compares them within one list.

The stop flag keeps its meaning. The loop still breaks as soon as the flag is set, and the slots finished so far are then spread among themselves, which costs very little beside computing them. A stop set from the start yields an empty vector, and spreading that does nothing. The slots also stay in the order of slotsOf, because I sort indices and never the output itself.

Tests should pin down that two words with a shared lead and a free alternative end up with different first texts, and that each list still holds the same suggestions as suggestDefinitions gives for its slot. Further cases should cover an archived lead that stays first, a word with a single definition that keeps it against one with several, and a weak synonym that is not promoted. It is also worth checking that a grid without shared leads gives the same lists as slot-by-slot calls, since that is the behaviour most callers will see.

@@ -1,6 +1,9 @@
 #include "core/clues/suggestions.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <unordered_map>
+#include <utility>
 
 #include "core/grid/cell_codes.h"
 
@@ -18,6 +21,13 @@
 namespace {
 
 constexpr size_t ARCHIVED = 5;
+
+// The definitions of one word, best first, and how many of them, from the
+// first, are good enough to lead when the grid's words share a definition.
+struct Ranking {
+    std::vector<Suggestion> all;
+    size_t choices = 0;
+};
 
 // Kinds whose words are clued by what they mean rather than by their letters.
 bool meaningful(WordKind kind) {
@@ -83,9 +93,9 @@
     return std::string(known);
 }
 
-}  // namespace
-
-std::vector<Suggestion> suggestDefinitions(const ClueSources& sources, const Grid& grid, const Slot& slot) {
+// The definitions of a slot's word judged by that word alone, whatever the
+// other words of the grid are given.
+Ranking rankDefinitions(const ClueSources& sources, const Grid& grid, const Slot& slot) {
     const std::string word = slot.pattern(grid);
     if (!allLetters(word)) return {};
     static const WrittenForms plain;
@@ -99,8 +109,10 @@
 
     ThesaurusClues thesaurus;
     if (sources.thesaurus) thesaurus = thesaurusClues(word, lemma, *sources.thesaurus, written, facts, excluded);
-    std::vector<Suggestion> out;
+    Ranking ranking;
+    std::vector<Suggestion>& out = ranking.all;
     append(out, archived(sources.archive, word));
+    const bool own = !out.empty();
     // The words of grammar, the notes and the numbers are a closed list an
     // editor clues by what they are, before any synonym (LA is no "In quel luogo").
     append(out, grammarClues(word));
@@ -123,21 +135,79 @@
     const bool letterPlay = word.size() == 2 || (word.size() == 3 && (out.empty() || !meaningful(kind)));
     if (letterPlay && sources.letterPlay)
         append(out, letterPlayClues(*sources.letterPlay, word, excluded, sources.thesaurus));
+    // What the setter once wrote for the word stays first; what follows from
+    // here reads too poorly to take the place of a better definition.
+    ranking.choices = own ? 1 : out.size();
     append(out, std::move(thesaurus.weak));
     // An English word that Italian also writes is clued as Italian first.
+    const bool onlyEnglish = out.empty();
     append(out, englishClues(notes));
-    return out;
+    if (onlyEnglish) ranking.choices = out.size();
+    return ranking;
+}
+
+// The first definitions given out so far, each with the word it is for.
+using Leads = std::unordered_map<std::string, std::string>;
+
+// Takes a text as a word's first definition; false when another word has
+// it. The same word twice in a grid may share its definition.
+bool claim(Leads& leads, const std::string& text, const std::string& word) {
+    return leads.try_emplace(text, word).first->second == word;
+}
+
+// The slots that have suggestions, those with the fewest choices first,
+// then in the grid's order.
+std::vector<size_t> choosingOrder(const std::vector<SlotSuggestions>& slots, const std::vector<size_t>& choices) {
+    std::vector<size_t> order;
+    for (size_t i = 0; i < slots.size(); ++i)
+        if (!slots[i].suggestions.empty()) order.push_back(i);
+    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return choices[a] < choices[b]; });
+    return order;
+}
+
+// Moves to the front the best of a word's choices that no other word leads
+// with; the rest keep their order. Without one the list stays as it is.
+void leadWithFree(SlotSuggestions& s, size_t choices, Leads& leads) {
+    for (size_t i = 1; i < choices; ++i) {
+        if (!claim(leads, s.suggestions[i].text, s.word)) continue;
+        const auto chosen = s.suggestions.begin() + std::ptrdiff_t(i);
+        std::rotate(s.suggestions.begin(), chosen, chosen + 1);
+        return;
+    }
+}
+
+// Keeps different words from leading with one definition ("Preposizione
+// articolata" for ALLA and for DELLA) where one of them has another to
+// give. The word with the fewest choices keeps the shared one, and a word
+// that shares its first definition with no other is left alone.
+void spreadLeads(std::vector<SlotSuggestions>& slots, const std::vector<size_t>& choices) {
+    const std::vector<size_t> order = choosingOrder(slots, choices);
+    Leads leads;
+    for (size_t at : order) claim(leads, slots[at].suggestions.front().text, slots[at].word);
+    for (size_t at : order)
+        if (!claim(leads, slots[at].suggestions.front().text, slots[at].word))
+            leadWithFree(slots[at], choices[at], leads);
+}
+
+}  // namespace
+
+std::vector<Suggestion> suggestDefinitions(const ClueSources& sources, const Grid& grid, const Slot& slot) {
+    return rankDefinitions(sources, grid, slot).all;
 }
 
 std::vector<SlotSuggestions> suggestGrid(const ClueSources& sources, const Grid& grid,
                                          const std::atomic<bool>* stop) {
     std::vector<SlotSuggestions> out;
+    std::vector<size_t> choices;  // beside out, slot by slot
     for (const Slot& slot : slotsOf(grid)) {
         if (stop && stop->load()) break;
         std::string word = slot.pattern(grid);
         if (!allLetters(word)) continue;
-        out.push_back({slot, std::move(word), suggestDefinitions(sources, grid, slot)});
-    }
+        Ranking ranking = rankDefinitions(sources, grid, slot);
+        out.push_back({slot, std::move(word), std::move(ranking.all)});
+        choices.push_back(ranking.choices);
+    }
+    spreadLeads(out, choices);
     return out;
 }
 
